On Linux, whether KDE's proxy settings are used depends on the desktop name, and without a caller-given name that comes from XDG_CURRENT_DESKTOP alone. If the app starts in a Plasma session without that variable, or with it empty, the name stays empty and KDE is passed over, so a connection leaves KDE programs without our proxy. In that case the app should still recognise a Plasma session from the session's other usual environment variables and treat the desktop as KDE. A name given by the caller, even an empty one, and a non-empty XDG_CURRENT_DESKTOP must keep deciding as today.

The Linux factory fills a LinuxDesktopProxyConfig, and one of its fields is currentDesktop. Today that field starts as an empty string in the braced initializer and is then set in a separate if block: options.currentDesktop wins when it has a value, otherwise std::getenv("XDG_CURRENT_DESKTOP") is copied when it is not null. When neither gives anything, the field stays empty and nothing else is asked.

That empty string has consequences. The config header says that KDE is used only when currentDesktop names KDE, while GNOME is looked for by other means. So a Plasma session whose environment lacks XDG_CURRENT_DESKTOP ends up with no KDE backend. Depending on whether GNOME's settings are present, I expect either an apply that reaches only GNOME's store or a failure saying that no desktop backend is available. In the first case KDE programs quietly keep connecting without our proxy.

An absent variable is a plausible state. A program started from a user service, a terminal multiplexer or a display manager with an old session script can inherit only part of the session's environment. The application's own caller builds the Linux operations once, with no options at all, so whatever the environment says at that moment holds for the life of the process. There is no later chance to correct a wrong empty name.

The session usually leaves other traces. XDG_SESSION_DESKTOP and DESKTOP_SESSION name the login session, and Plasma's startup sets KDE_FULL_SESSION to "true". I use these as a second source, asked only when XDG_CURRENT_DESKTOP yields nothing. Any one of the three is enough to answer KDE. I do not let the first non-empty session name decide alone, because DESKTOP_SESSION can hold a generic word such as "default" even under Plasma, and KDE_FULL_SESSION would then still be the useful signal.

The fallback does not pass the session name through as it stands. A value such as "plasma" or "plasmawayland" does not contain the word KDE, so handing it to the platform would probably change nothing. The helper therefore translates a recognised session into "KDE", the name that XDG_CURRENT_DESKTOP itself would carry. A session that is not recognised yields the empty string, exactly what the factory produces today. I see no value in inventing names for other desktops, since the config only distinguishes KDE by this field.

Recognition works on the last path component, because some display managers put a full path to the session file into DESKTOP_SESSION. It then checks, without regard to letter case, whether the name starts with "plasma" or "kde". A prefix test covers variants such as "plasmax11", "plasma-wayland" and "kde-plasma" without a list that ages with each Plasma release. The cost is that an unrelated session whose name starts with "kde" would also match. I accept that, because it matters only when XDG_CURRENT_DESKTOP is missing, and the KDE backend still needs its own config tool to be there.

Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma", with no name given by the caller. Under the present lines, getenv returns null, the else branch does nothing, and currentDesktop is "". Under the new lines, desktopName finds no given value and an empty XDG_CURRENT_DESKTOP, so it calls inKdeSession. There the path is cut to "plasma", the first prefix matches, and currentDesktop becomes "KDE". With DESKTOP_SESSION set to "ubuntu" and the other two variables unset, no prefix matches and the comparison with "true" fails, so the result is "" before and after.

An empty XDG_CURRENT_DESKTOP needs a decision of its own. Today it is copied as an empty string, which is no different in effect from the variable being unset. An empty variable names no desktop, so I treat both states alike and let the session variables answer. A non-empty value is returned unchanged, even when it names a different desktop and a session variable mentions Plasma: the variable made for this question outranks the hints.

The given option must stay strictly ahead of everything else. The Linux proxy tests build the operations with "" as the desktop, and they mean it: no KDE, whatever the machine is running. If the fallback treated a given empty string as missing, those tests would start to touch KDE on a developer's Plasma desktop. That is why desktopName tests whether the optional holds a value and not whether the text is empty.

I considered letting the overrides in options.environment take part as well. They are described as an overlay for the desktop commands, while the header documents the desktop default as this process's own XDG_CURRENT_DESKTOP. Mixing the two would change what a caller with overrides gets today, so the helpers read only the process environment. It also keeps the move of options.environment into the command runner harmless, because currentDesktop is a separate member of the options and is still intact afterwards.

With the choice in one function, the config can receive its desktop name directly in the initializer, and the if block that patched the field later has no reason to remain. The explicit empty initializers for the other fields stay, since defaultBypass is still assigned afterwards. The opening comment and the one above the factory should say where the name comes from. The header's remark about the default remains true whenever the variable has a value, although it could mention the fallback some day.

Tests should pin the order of precedence more than the spelling list. With DESKTOP_SESSION naming Plasma, a given "" must leave KDE unused, XDG_CURRENT_DESKTOP set to "GNOME" must do the same, and unsetting it must bring KDE in. KDE_FULL_SESSION set to "true" deserves a case with both session names absent, and a session path deserves another. Such tests have to save and restore the process variables. They probably also need a stub config tool on PATH, so that the choice of KDE shows up in what the operations write.

@@ -4,11 +4,18 @@
  * because apply is given the snapshot that capture stored. Capture and route changes also remember
  * their listener ports in current_, which recovery passes on for cases where the record has no
  * ports to offer. The two factories fill a platform, wrap it in a DesktopProxyState and return the
- * operations over it.
+ * operations over it. The Linux factory also works out the name of the desktop, because KDE's
+ * settings are used only when that name says KDE.
  */
 #include "client/system_route/desktop_system_proxy_ops.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/net/api_domain_manager.h"
 #include "client/system_route/desktop_proxy_runner.h"
@@ -17,6 +24,52 @@
 #include "client/system_route/windows/windows_proxy_bypass.h"
 
 namespace kq {
+
+namespace {
+
+// The name that stands for a KDE desktop in XDG_CURRENT_DESKTOP.
+constexpr const char* kKdeDesktopName = "KDE";
+// The variables that name the login session, as a word or as the path of its session file.
+constexpr std::array<const char*, 2> kSessionNameVariables{"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+// How the names of KDE's sessions start ("plasma", "plasmawayland", "kde-plasma"), in lower case.
+constexpr std::array<std::string_view, 2> kKdeSessionPrefixes{"plasma", "kde"};
+
+// A variable of this process; an unset one reads as empty.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+bool namesKdeSession(std::string_view session) {
+  // Only the last path component counts. Without a slash npos + 1 is 0 and nothing is cut.
+  session.remove_prefix(session.find_last_of('/') + 1);
+  const auto startsWith = [session](std::string_view prefix) {
+    return session.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), session.begin(), [](char expected, char actual) {
+             return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+  };
+  return std::any_of(kKdeSessionPrefixes.begin(), kKdeSessionPrefixes.end(), startsWith);
+}
+
+// One sign is enough: a session name can be a generic word such as "default" under Plasma too.
+bool inKdeSession() {
+  for (const char* variable : kSessionNameVariables) {
+    if (namesKdeSession(environmentText(variable))) return true;
+  }
+  return environmentText("KDE_FULL_SESSION") == "true";
+}
+
+// A given value wins even when it is an empty string, then a non-empty XDG_CURRENT_DESKTOP. The
+// session variables are asked only when neither is there; empty when they do not point to KDE.
+std::string desktopName(const std::optional<std::string>& given) {
+  if (given) return *given;
+  std::string desktop = environmentText("XDG_CURRENT_DESKTOP");
+  if (!desktop.empty()) return desktop;
+  return inKdeSession() ? kKdeDesktopName : "";
+}
+
+}  // namespace
 
 QCoro::Task<void> DesktopSystemProxyOps::captureDesktopProxyState(LocalProxyListeners listeners) {
   // Set before the capture, so the ports are remembered even when the capture throws or is
@@ -57,23 +110,17 @@
 }
 
 // The app runs as the desktop user, so its commands need no session target, and GNOME's settings
-// are reached in this process wherever GIO sees the store the commands would.
+// are reached in this process wherever GIO sees the store the commands would. When the options name
+// no desktop, this process's environment does, so a KDE session counts without XDG_CURRENT_DESKTOP.
 std::shared_ptr<DesktopSystemProxyOps> makeLinuxSystemProxyOps(LinuxSystemProxyOptions options) {
   // Must run before the next statement, which moves options.environment into the command runner.
   std::shared_ptr<const GioProxySettings> gnome = GioProxySettings::open(options.environment);
   LinuxDesktopProxyConfig linux{LinuxProxyCommand(std::nullopt, desktopProxyProcessRunner(std::move(options.environment))),
-                                {},
+                                desktopName(options.currentDesktop),
                                 {},
                                 options.clock,
                                 {},
                                 std::move(gnome)};
-  // A given value wins even when it is an empty string. getenv returns null for an unset variable,
-  // and then the field keeps its initial value.
-  if (options.currentDesktop) {
-    linux.currentDesktop = *options.currentDesktop;
-  } else if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) {
-    linux.currentDesktop = desktop;
-  }
   linux.defaultBypass = defaultProxyBypass(ApiDomainManager::defaultBaseUrls());
   DesktopProxyStateConfig state;
   state.preferences = options.preferences;
